When deleting a table is refused because it is still referenced, the message does not say where those references are, so the user has to search the tree for them. The refusal should also name the tables that hold the references, staying short when there are many.

When `table.referenceCount` is above zero, `deleteTable` calls `ask(strings::TableIsReferenced, Buttons::Ok)` and returns false. That call passes only a string id and a button set, so the message cannot say which tables are in the way. The document does know: `referencesTo` returns the references that resolve to a table, and each `TableRefEntry` has a `table` member pointing to its owner. `Prompt` also has a `detail` string for further information below the text.

I build the prompt in `deleteTable` with `makePrompt`, whose default owner is the main window, and fill `detail` before passing it to `prompter().ask`. The string id, the button and the `false` result stay as they are. Putting the names into the text itself would need a placeholder in the string table entry, and `makePrompt` shows that entry unchanged. Extending the `ask` helper with another parameter would mean changing its declaration for a single caller. A small local function, `ownerNames`, is enough to turn the references into text.

Suppose "Gems" is referenced twice from "Chest" and once from "Boss", counted in that order. Today the prompt carries id 10015 and an empty `detail`. With the new code, `detail` is "Chest, Boss", because a table with several references is named once. If "Gems" refers only to itself, the deletion is still refused, and `detail` is "Gems", which explains a refusal that is otherwise puzzling.

A common table may be referenced from dozens of others, and a message box listing them all would be unwieldy. I therefore stop at ten names and append ", ..." when an eleventh table turns up. The ellipsis also avoids a new English phrase outside the string table. A test should pin down the single mention per table, the self-reference, and the boundary: exactly ten owners give no ellipsis, while eleven do. It should also check that the refused table keeps its entries. Any existing test that expects an empty `detail` for this prompt would need checking, though I think one is unlikely.

@@ -16,6 +16,26 @@
 #include "resources/StringTable.h"
 
 namespace lootforge {
+
+namespace {
+
+// The names of the tables that hold these references, each table once, in the order given. Only
+// the first ten are named, so that a message box stays small; "..." stands for the others.
+std::string ownerNames(const std::vector<TableRefEntry*>& references) {
+    constexpr std::size_t mostNames = 10;
+    std::string names;
+    std::vector<const Table*> owners;
+    for (const TableRefEntry* r : references) {
+        if (std::find(owners.begin(), owners.end(), r->table) != owners.end()) continue;
+        if (owners.size() == mostNames) return names + ", ...";
+        if (!owners.empty()) names += ", ";
+        names += r->table->Name;
+        owners.push_back(r->table);
+    }
+    return names;
+}
+
+}  // namespace
 
 TableDocument::TableDocument() {
     // The numeric value of a TableType is its root's index, which categoryRoot relies on.
@@ -309,7 +329,9 @@
     // The count includes the table's references to itself, so a table that only refers to itself
     // is refused too.
     if (table.referenceCount > 0) {
-        ask(strings::TableIsReferenced, Buttons::Ok);
+        Prompt refusal = makePrompt(strings::TableIsReferenced, Buttons::Ok);
+        refusal.detail = ownerNames(referencesTo(table));
+        prompter().ask(refusal);
         return false;
     }
     while (!table.entries.empty()) deleteEntry(*table.entries.front(), false);
